When a drop file test meets the wrong kind of result, its failure output hides what the parser returned. A drop file refused by mistake in the blank-fields test shows a failed boolean check, or a variant access exception for the DOOR.SYS text, without the parser's own message. Text accepted by mistake in the refusal test gives no sign of the caller that was read, and it ends the test before the remaining cases run. Make these failures show the returned error or caller and identify the input, while keeping the present expectations.

ParseDropFile and ReadDropFile return a variant that holds either a DoorCaller or a DropFileError. When a test gets the wrong alternative, the useful fact is the content of that alternative. Only Read makes use of it today: it prints the file name and error->message. The tests that look at a variant directly either assert on std::holds_alternative or call std::get straight away, so they learn that the alternative is wrong and then discard what it says.

The blank-fields test shows both forms. Suppose the parser began to refuse the word "lots" as a number of minutes. The present ASSERT_TRUE would report that std::holds_alternative<DoorCaller>(result) is false where true is expected, and the refusal's message, which probably names the offending line, would not appear. The DOOR.SYS check is worse, because std::get<DoorCaller> on a DropFileError throws std::bad_variant_access. The test then fails with an exception that says nothing about the 31-line text that was refused.

The refusal test has the opposite problem. If "COM0:\n1\n" were accepted by mistake, the assertion would print the message that was expected, but nothing about the DoorCaller that came back. Because it is an ASSERT inside the loop, it would also leave the test, so later inputs and the missing-file check would not run. These inputs are independent of each other, and seeing which of them fail together is a good hint about where the parser went wrong.

I want one helper for each direction. CallerIn takes over the error reporting that Read has now and works on any result, so Read becomes a call to it with the file name as the label. ErrorIn is its counterpart: it returns the error's message, or fails the test and describes the caller that was read. The description covers all four DoorCaller fields, since any of them may show how far the parser got. An absent minutes_left is written as "unknown", so it cannot be confused with zero minutes.

I could instead append the message to each existing assertion with the stream operator, but every place would then need its own get_if to reach the other alternative safely. A printer for the whole variant is another option, yet std::get would still throw before anything is printed. Helpers that inspect the variant first solve both problems. Their cost is that ADD_FAILURE reports a line inside the helper rather than in the test, which is why each call passes a label. For the refusal cases the label is the input itself, printed through testing::PrintToString so that newlines appear as escapes and the empty input appears as a pair of quotes.

With these helpers, a mistaken acceptance of "COM0:\n1\n" as a default caller reports text "COM0:\n1\n": read as a caller, alias "", real name "", minutes left unknown, ANSI. The comparison after it then fails as well, with an empty string against the expected message, and the loop moves on. If the DOOR.SYS text were refused, the label "DOOR.SYS with NG on line 20" would be followed by the parser's message instead of an exception.

Replacing fatal assertions with helpers that return a value must not let a bad result pass. CallerIn returns a default DoorCaller after a failure, and its empty alias and absent minutes would satisfy two of the blank-fields expectations. That is harmless, because ADD_FAILURE has already marked the test as failed. The same holds for the empty string from ErrorIn, which also matches none of the expected messages. A wrong alternative may therefore produce a second, follow-on failure, and I accept that because the first one explains it.

The expectations themselves keep their values: the same names, the same absent minutes, the same graphics flag and the same refusal messages. The missing-file check can hold the full path in one variable, which serves as the argument, the label and the end of the expected message. No extra test is needed for the helpers, since the existing cases exercise their success paths, and their failure paths matter only when the parser's behaviour changes.

@@ -11,13 +11,37 @@
 const std::string kTestData =
     (std::filesystem::path(__FILE__).parent_path() / "door_testdata").string() + "/";
 
-DoorCaller Read(const std::string& name) {
-  auto result = ReadDropFile(kTestData + name);
+using DropFileResult = std::variant<DoorCaller, DropFileError>;
+
+// The caller's fields on one line, for a failure message.
+std::string Describe(const DoorCaller& caller) {
+  return "alias \"" + caller.alias + "\", real name \"" + caller.real_name + "\", minutes left " +
+         (caller.minutes_left ? std::to_string(*caller.minutes_left) : "unknown") +
+         (caller.ansi ? ", ANSI" : ", plain text");
+}
+
+// The caller in `result`. Fails the test with the parser's message when there is an error instead;
+// `what` names the input.
+DoorCaller CallerIn(const DropFileResult& result, const std::string& what) {
   if (const auto* error = std::get_if<DropFileError>(&result)) {
-    ADD_FAILURE() << name << ": " << error->message;
+    ADD_FAILURE() << what << ": " << error->message;
     return {};
   }
   return std::get<DoorCaller>(result);
+}
+
+// The error message in `result`. Fails the test with the caller's fields when there is a caller
+// instead; `what` names the input.
+std::string ErrorIn(const DropFileResult& result, const std::string& what) {
+  if (const auto* caller = std::get_if<DoorCaller>(&result)) {
+    ADD_FAILURE() << what << ": read as a caller, " << Describe(*caller);
+    return {};
+  }
+  return std::get<DropFileError>(result).message;
+}
+
+DoorCaller Read(const std::string& name) {
+  return CallerIn(ReadDropFile(kTestData + name), name);
 }
 
 // The drop files packages write, as their fixtures show: a lower-case door32.sys (Synchronet on
@@ -50,15 +74,14 @@
   const auto result = ParseDropFile(
       "2\n5\n0\nBBS\n1\n\x07"
       "Ann\n \n10\nlots\n1\n1\n");
-  ASSERT_TRUE(std::holds_alternative<DoorCaller>(result));
-  const DoorCaller& caller = std::get<DoorCaller>(result);
+  const DoorCaller caller = CallerIn(result, "DOOR32.SYS with blank fields");
   EXPECT_EQ(caller.real_name, "Ann");
   EXPECT_EQ(caller.alias, "");
   EXPECT_EQ(caller.minutes_left, std::nullopt);
   // DOOR.SYS with no graphics.
   std::string door_sys = "COM1:\n";
   for (int line = 2; line <= 31; ++line) door_sys += line == 20 ? "NG\n" : "x\n";
-  EXPECT_FALSE(std::get<DoorCaller>(ParseDropFile(door_sys)).ansi);
+  EXPECT_FALSE(CallerIn(ParseDropFile(door_sys), "DOOR.SYS with NG on line 20").ansi);
 }
 
 TEST(DoorDropFile, RefusesWhatIsNoDropFile) {
@@ -73,14 +96,11 @@
       {"COM0:\n1\n", "a DOOR.SYS file has at least 20 lines; this one has 2"},
   };
   for (const auto& c : kCases) {
-    const auto result = ParseDropFile(c.text);
-    ASSERT_TRUE(std::holds_alternative<DropFileError>(result)) << c.message;
-    EXPECT_EQ(std::get<DropFileError>(result).message, c.message);
+    const std::string what = "text " + testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ErrorIn(ParseDropFile(c.text), what), c.message) << what;
   }
-  const auto missing = ReadDropFile(kTestData + "none/door32.sys");
-  ASSERT_TRUE(std::holds_alternative<DropFileError>(missing));
-  EXPECT_EQ(std::get<DropFileError>(missing).message,
-            "cannot read the drop file " + kTestData + "none/door32.sys");
+  const std::string missing = kTestData + "none/door32.sys";
+  EXPECT_EQ(ErrorIn(ReadDropFile(missing), missing), "cannot read the drop file " + missing);
 }
 
 }  // namespace
